The dark desktop test proves less than it claims. It opens the window under a single grey scheme, so nothing shows that texts stay readable under a high contrast scheme of black, white and yellow. It also leaves out the "Keep subfolders" check box, whose label could become unreadable without a failure. Please run the readability check under a high contrast dark scheme as well, both plain and skinned, include the check box, and confirm the assumptions about the schemes' own colours. The existing Plain and Skinned cases should keep their names.

The suite exists to show that a dark desktop cannot make the window's texts unreadable. At present SetUp installs one palette, darkScheme(), and the only parameter is a bool that decides whether a style sheet file is written before the window opens. That gives two cases, Plain and Skinned, and both run under the same grey with a 0x35 window colour. Whatever they prove, they prove for one set of colours.

The second gap is in textsOf. Its first branch accepts a QRadioButton and pairs WindowText with the Window colour of whatever fills the background behind it. A QCheckBox is not a QRadioButton, so that branch passes it by, and the list of kinds that must have been met does not name it either. The main window does have such a control, Check1, with the caption "Keep subfolders" beside Option3. Its label is therefore probably never compared with anything, and the test does not say so.

A check box draws its label in the same way as a radio button: straight onto the parent, in WindowText. The right pair is the one the radio button already has, with the background taken from behind, so I let the same condition accept both classes. A separate branch would only repeat the same return value. The comment above the condition speaks of radio buttons only, so it has to mention the check box too.

Adding the class to textsOf is not enough by itself. If the check box were later replaced by another kind of control, the loop would simply have nothing to compare. The list of required kinds guards against exactly that, so "QCheckBox" belongs there as well. Check1 is declared as a plain QCheckBox, and I expect its class name to be reported as such, like that of the radio buttons.

For the second scheme I want something clearly different from the grey one, and a high contrast palette is the natural choice: black surfaces, white text, black on yellow for highlighted parts, and a light green for disabled text. People who select such a scheme do so because they need readable text, so it is the scheme under which a failure would hurt most.

The two schemes also differ in a way that helps with diagnosis. The grey one gives disabled text the colour 0x7f on a 0x35 window, which is dim even before the program touches it. A failure there may mean that the window took both colours from the desktop. The high contrast scheme is readable in all its own pairs, so a failure under it points to a desktop colour being mixed with one of the window's own colours.

The numbers bear this out. The luminance of 0x7f grey is about 0.212 and that of 0x35 is about 0.036, so the contrast is about 0.262 / 0.086, or roughly 3.1, below the required 4.5. The green 0x3f, 0xf2, 0x3f has a luminance of about 0.65, which gives about 14 on black. On white, the same green falls to about 1.5. A window that fixed a white background but kept the desktop's disabled text would therefore fail by a wide margin.

Take the check box as a concrete input. Suppose its disabled label came out as 0x7f on a 0x35 background. Under the present lines the radio button condition is false for it and the kinds list does not ask for it, so I expect the run to stay green. Under the new lines it yields the WindowText on Window pair, the ratio of about 3.1 is compared with the limit, and the case fails.

These properties of the schemes are assumptions that a later change to a colour could break unnoticed, so a small test should pin them down. It requires every text pair of the high contrast palette to reach 4.5 in the active, inactive and disabled groups, and requires the grey palette's disabled window text to stay below 4.5. It opens no window and depends only on the palettes and on contrast(), so its result follows from arithmetic.

Order matters when the new palette is built. Calling setColor without a group writes all the groups, so the white must be set before the disabled green, or it would overwrite the green. I set both in one loop, in that order, and say so in a comment. The yellow highlight against black gives about 19.6, so that pair is far from the limit.

For the parameter I considered a second fixture class for the new scheme, but it would repeat the fixture's saving and restoring of the palette as well as the whole contrast loop. A loop over the schemes inside the test body would need to open the window several times and would blur which case failed. Combining a scheme with the existing bool gives four separate cases and leaves the test body alone. SetUp then unpacks the pair and picks the palette through one small function.

Names need some care, because someone may filter on them. The grey cases keep Plain and Skinned, and the high contrast ones add a suffix, giving PlainHighContrast and SkinnedHighContrast. The name generator now joins two pieces, so it returns a std::string instead of a literal. The comment about Bool() running the suite twice becomes false and has to describe the combination instead.

I expect the new cases to pass with the program as it is. The test already requires the form's Base to be white even though a dark scheme is installed, so the window evidently sets its own colours rather than following the desktop. Highlighted text is black in the new scheme, and yellow is lighter than a typical blue accent. If the window does leave the highlight pair to the desktop, it is therefore still readable.

Restoring the palette needs no change. The fixture saves the application palette before either scheme is installed, and it does so in every case, so later tests do not inherit the high contrast colours. What remains is to include QCheckBox for the cast, and to include the string and tuple headers for the name generator and the combined parameter. Only the test changes.

@@ -8,6 +8,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace brindlecast::test {
@@ -48,7 +51,11 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QPalette darkScheme()
+// The dark schemes the window is opened under.
+enum class Scheme { Grey, HighContrast };
+
+// White on dark greys, with disabled texts too dim to read easily.
+QPalette greyScheme()
 {
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35);
@@ -74,6 +81,32 @@
     return dark;
 }
 
+// White on black, black on yellow where highlighted, and disabled texts in a light green. All of
+// its own pairs are readable, so a failure under it comes from mixing its colours with others.
+QPalette highContrastScheme()
+{
+    QPalette dark;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::HighlightedText, QPalette::Dark})
+        dark.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // White goes into every group, so it must come before the disabled colour.
+        dark.setColor(role, Qt::white);
+        dark.setColor(QPalette::Disabled, role, QColor(0x3f, 0xf2, 0x3f));
+    }
+    dark.setColor(QPalette::Highlight, Qt::yellow);
+    dark.setColor(QPalette::Light, Qt::white);
+    dark.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
+    return dark;
+}
+
+QPalette paletteOf(Scheme scheme)
+{
+    return scheme == Scheme::HighContrast ? highContrastScheme() : greyScheme();
+}
+
 // A text colour and the colour it is painted on.
 struct TextOn {
     QPalette::ColorRole text;
@@ -86,9 +119,9 @@
 // The pairs a control paints its texts with; none for controls without text of their own.
 std::vector<TextOn> textsOf(const QWidget* widget)
 {
-    // A radio button's label is drawn straight onto whatever lies behind it, so its background is
-    // taken from the nearest widget that fills.
-    if (qobject_cast<const QRadioButton*>(widget))
+    // The label of a radio button or check box is drawn straight onto whatever lies behind it, so
+    // its background is taken from the nearest widget that fills.
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
         return {{QPalette::WindowText, QPalette::Window, true}};
     if (qobject_cast<const QGroupBox*>(widget)) // styles draw its caption in either colour
         return {{QPalette::WindowText, QPalette::Window, true},
@@ -115,16 +148,19 @@
     return widget;
 }
 
-class DarkScheme : public WindowFixture, public ::testing::WithParamInterface<bool> {
+// The parameter is the desktop's scheme and whether the window is skinned.
+class DarkScheme : public WindowFixture,
+                   public ::testing::WithParamInterface<std::tuple<Scheme, bool>> {
 protected:
     void SetUp() override
     {
+        const auto [scheme, skinned] = GetParam();
         // Saved so TearDown can put it back and later tests in the process do not run under the
         // dark scheme.
         m_saved = QApplication::palette();
-        QApplication::setPalette(darkScheme());
-        if (GetParam()) {
-            // The true case writes a style sheet into the application folder before the window
+        QApplication::setPalette(paletteOf(scheme));
+        if (skinned) {
+            // The skinned case writes a style sheet into the application folder before the window
             // opens, so the window is checked with that file present too.
             ASSERT_TRUE(QDir(m_platform.appFolder).mkpath(QStringLiteral("x")));
             QFile skin(m_platform.appFolder + QStringLiteral("/x/o.cjs"));
@@ -177,16 +213,46 @@
     // Each kind must have been met at least once, so a control that is missing or not matched by
     // textsOf cannot make the test pass by checking nothing.
     for (const char* kind :
-         {"QRadioButton", "QGroupBox", "QPushButton", "QComboBox", "QHeaderView", "QLineEdit",
-          "brindlecast::TextProgressBar", "brindlecast::FileListView"})
+         {"QRadioButton", "QCheckBox", "QGroupBox", "QPushButton", "QComboBox", "QHeaderView",
+          "QLineEdit", "brindlecast::TextProgressBar", "brindlecast::FileListView"})
         EXPECT_TRUE(checked.contains(QString::fromLatin1(kind))) << kind;
     // The white look stays.
     EXPECT_EQ(form.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-// Bool() runs the suite twice, false named Plain and true named Skinned.
-INSTANTIATE_TEST_SUITE_P(Looks, DarkScheme, ::testing::Bool(),
-                         [](const auto& entry) { return entry.param ? "Skinned" : "Plain"; });
+// What the cases above rely on: the high contrast scheme is readable as it stands, while the grey
+// one is not, so a window that simply took over the grey one would fail.
+TEST(DarkSchemeColours, HighContrastIsReadableByItselfAndGreyIsNot)
+{
+    const std::vector<TextOn> pairs{{QPalette::WindowText, QPalette::Window},
+                                    {QPalette::Text, QPalette::Base},
+                                    {QPalette::ButtonText, QPalette::Button},
+                                    {QPalette::HighlightedText, QPalette::Highlight}};
+    const QPalette highContrast = paletteOf(Scheme::HighContrast);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const TextOn& pair : pairs)
+            EXPECT_GE(contrast(highContrast.color(group, pair.text),
+                               highContrast.color(group, pair.background)),
+                      4.5)
+                << "text role " << pair.text << " on " << pair.background << ", group " << group;
+
+    const QPalette grey = paletteOf(Scheme::Grey);
+    EXPECT_LT(contrast(grey.color(QPalette::Disabled, QPalette::WindowText),
+                       grey.color(QPalette::Disabled, QPalette::Window)),
+              4.5);
+}
+
+// Combine() runs the suite under each scheme without and with the skin: Plain and Skinned under
+// the grey one, PlainHighContrast and SkinnedHighContrast under the other.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, DarkScheme,
+    ::testing::Combine(::testing::Values(Scheme::Grey, Scheme::HighContrast), ::testing::Bool()),
+    [](const auto& entry) {
+        const bool highContrast = std::get<Scheme>(entry.param) == Scheme::HighContrast;
+        const std::string look = std::get<bool>(entry.param) ? "Skinned" : "Plain";
+        return highContrast ? look + "HighContrast" : look;
+    });
 
 } // namespace
 } // namespace brindlecast::test
